When a grid or stack cannot be allocated, or a free is refused because its arguments do not match, the diagnostics do not say which model object made the call: the allocators receive the stream but no module name. With many modules sharing the same allocators, the user has to guess.

After such a failure the diagnostics should also name the module and give the rows, columns, levels and total rows it passed, as far as the operation takes them. This must be readable from any MPI process. The existing FATAL entry and the thrown code must stay as they are.

The four grid and stack members of memory_handling are pure forwards. Allocate3dMatrix, Free3dMatrix, matrix and FreeMatrix hand Diag() and the caller's arguments to the allocators in velorn, and the two freeing members first return on a null pointer. The module name is not among the forwarded arguments, so whatever FATAL entry the allocator writes cannot contain it. The object making the call does know its module_name, but nothing in these members uses it.

That matters because many classes share this base. TSplines, the routing model and the precipitation correction each set their own module name, and a failed buffer allocation already reports that name. A failed grid allocation or a mismatched free is at least as likely to need it, because the mistake is usually in the arguments one particular module computed.

The most direct idea is to pass the name down to the allocators, but that changes the functions declared in core/matrix.h, which other code calls without any model object. I can stay in this file instead, because the allocators signal failure by throwing ErrorCode after their own entry. The members can catch that exception, write one more entry with the module and the arguments, and rethrow. A small template in an unnamed namespace, NameModuleOnFailure, does this for all four members, so the catch and the wording of the entry exist only once.

The level of the new entry is a real choice. INFO would suit a supplement, but processes other than 0 write only FATAL and ERROR entries, so an INFO line would be lost exactly when a process with its own share of the rows fails. A second FATAL entry would reach the user, but the stream remembers the text of the last FATAL entry as the failure to hand to process 0, and the supplement would displace the actual cause. ERROR avoids both problems: it is written on every process and leaves the remembered FATAL text alone.

Take an object whose module name is etp and the call matrix(1, 4, 1, -1, 0). A negative last column is refused, so today the allocator writes its FATAL entry, ErrorCode with code 1 leaves the member, and etp appears nowhere in what this member contributes. With the change the same FATAL entry comes first, then "ERROR: module etp failed allocating a grid of rows 1..4, columns 1..-1, total rows 0", and then the same code 1 continues to the caller.

Freeing behaves the same way. If that object allocates matrix(2, 4, 1, 6, 5) and calls FreeMatrix with last row 3, the free is refused. The new entry then reads "ERROR: module etp failed freeing a grid of rows 2..3, columns 1..6, total rows 5". It shows the arguments of the refused call, not the recorded layout, because those are what the module has to correct. For Free3dMatrix only the row range is available, so the entry gives only that.

Some objects probably never set a name, small tools and tests among them. With an empty module_name the text would read "module  failed" with a gap, so the entry says "unnamed module" in that case. I catch only ErrorCode. Any other exception has no FATAL entry that this one could supplement, and it should pass through untouched. A bare throw inside the handler rethrows the same exception object, so the code cannot change on the way.

Two present behaviours need care. Freeing a null stack or grid must still return before Diag() is called, so the null checks stay in front of the new call. An object without a stream must still fail with std::logic_error: Diag() is now evaluated as an argument of the helper, outside its try block, so that exception leaves the member as before. A successful operation writes nothing extra, because the pieces of the entry are inserted only in the handler. The comment at the top of the file speaks of reporting only for failed buffer allocations, so it needs to mention this as well.

A test should write to a screen stream it owns, set a module name and provoke one failure in each of the four members. It should check that the code is still 1, that the ERROR text follows the allocator's message, and that last_fatal() does not contain the new text. One case without a module name and one successful allocation and free, which must add no entry, complete the set. Tests that compare the whole screen output after a refused member call, if there are any, would see the additional line, and that still has to be checked.

@@ -1,10 +1,31 @@
 // memory_handling: forwards the grid and stack operations to the recorded-layout allocators and
-// reports failed buffer allocations.
+// reports failed buffer allocations and the module behind failed grid and stack operations.
 #include "core/memory_handling.h"
 
 #include "core/error_code.h"
 
 namespace velorn {
+
+namespace {
+
+// Runs a grid or stack operation. The allocators know the stream but not the module, so when one
+// of them throws ErrorCode, its FATAL entry is followed by an entry with the module and the
+// arguments of the call. That entry is an ERROR: processes other than 0 write no lower level, and
+// a second FATAL would replace the cause in last_fatal(). The exception passes on unchanged.
+template <class Operation, class... Pieces>
+auto NameModuleOnFailure(DiagnosticStream& diag, const std::string& module_name,
+                         Operation&& operation, const Pieces&... request) {
+  try {
+    return operation();
+  } catch (const ErrorCode&) {
+    diag << "ERROR: " << (module_name.empty() ? "unnamed module" : "module ") << module_name
+         << " failed ";
+    (diag << ... << request) << "[end-entry]";
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every allocation and error path reaches the stream through here, so an object built without one
 // fails with std::logic_error at its first report instead of dereferencing null.
@@ -15,26 +36,46 @@
 
 double*** memory_handling::Allocate3dMatrix(int64_t first_row, int64_t last_row, int64_t first_col,
                                             int64_t last_col, int64_t levels, int64_t total_rows) {
-  return velorn::Allocate3dMatrix(Diag(), first_row, last_row, first_col, last_col, levels,
-                                  total_rows);
+  return NameModuleOnFailure(
+      Diag(), module_name,
+      [&] {
+        return velorn::Allocate3dMatrix(Diag(), first_row, last_row, first_col, last_col, levels,
+                                        total_rows);
+      },
+      "allocating a stack of rows ", first_row, "..", last_row, ", columns ", first_col, "..",
+      last_col, ", levels 0..", levels, ", total rows ", total_rows);
 }
 
 void memory_handling::Free3dMatrix(double*** stack, int64_t first_row, int64_t last_row) {
   // A null stack returns before Diag() is called, so releasing a stack that was never allocated
   // works even on an object without a diagnostics stream.
   if (stack == nullptr) return;
-  velorn::Free3dMatrix(Diag(), stack, first_row, last_row);
+  NameModuleOnFailure(
+      Diag(), module_name, [&] { velorn::Free3dMatrix(Diag(), stack, first_row, last_row); },
+      "freeing a stack of rows ", first_row, "..", last_row);
 }
 
 double** memory_handling::matrix(int64_t first_row, int64_t last_row, int64_t first_col,
                                  int64_t last_col, int64_t total_rows) {
-  return AllocateMatrix(Diag(), first_row, last_row, first_col, last_col, total_rows);
+  return NameModuleOnFailure(
+      Diag(), module_name,
+      [&] {
+        return AllocateMatrix(Diag(), first_row, last_row, first_col, last_col, total_rows);
+      },
+      "allocating a grid of rows ", first_row, "..", last_row, ", columns ", first_col, "..",
+      last_col, ", total rows ", total_rows);
 }
 
 void memory_handling::FreeMatrix(double** grid, int64_t first_row, int64_t last_row,
                                  int64_t first_col, int64_t last_col, int64_t total_rows) {
   if (grid == nullptr) return;
-  velorn::FreeMatrix(Diag(), grid, first_row, last_row, first_col, last_col, total_rows);
+  NameModuleOnFailure(
+      Diag(), module_name,
+      [&] {
+        velorn::FreeMatrix(Diag(), grid, first_row, last_row, first_col, last_col, total_rows);
+      },
+      "freeing a grid of rows ", first_row, "..", last_row, ", columns ", first_col, "..",
+      last_col, ", total rows ", total_rows);
 }
 
 std::unique_ptr<char[]> memory_handling::AllocateBuffer(int32_t count, int32_t code) {
